When one of the in-process program tests times out, its output hardly helps. A wait for the station only reports that a condition was false, and an event loop that never ends only returns -1. The checks on the number of frames sent print bare counts. Make these failures say what the program was doing at that moment: whether its window was still up, whether work was queued or running, which dialogs had appeared, and which frames went out. A rare hang should be diagnosable from the test log alone. What the tests check must stay as it is.

These tests run the real program with its station thread, so their typical failure is a timeout and not a wrong value. Today the waits go through `ASSERT_TRUE(waitUntil(...))` or `EXPECT_TRUE(waitUntil(...))`. When `waitUntil` gives up, googletest prints the source text of the lambda, an actual value of false and an expected value of true. That says which condition never held, but nothing about why.

The `exec()` helper has the same weakness. Its watchdog fires after 10000 ms and calls `QCoreApplication::exit(-1)`, so the caller sees -1 where it expects 0. Several different faults end in that one number: an operation that never finished, a live round that kept the line, a station thread that did not stop, or a window that never closed. By the time the comparison fails, the loop has been left and the interesting moment has passed.

The program already offers most of the facts I need. `StationHost` has `busy()`, `operationWaiting()`, `backgroundBusy()` and `stopped()`, `Dialogs` has `closing()`, and the dialog script keeps every dialog in `shown`. I gather these in one fixture method, `standing()`, which returns a short text with one fact per line. It also mentions the gated clock when `holdAtUs` is still above 0, because that means the wait the test meant to stop in has not come.

What `standing()` may read is limited by threads. It is called at a timeout, when the station thread may well be running. The host's and the dialogs' state can be read from the GUI thread, `script->shown` is filled where the dialogs are shown, and `holdAtUs` is atomic. `network.sentFrames` is a plain vector that the station side appends to, so I keep it out of this text, although it would be tempting to include it.

The frames get a method of their own, `framesSent()`, which prints each one in hex. It is meant for checks made after the program has ended, and its comment says so. The two frame count checks after the collection follow `exec()`, and so does the check of `framesHandled()` for the clock set. They already read the network's state at that point, so their messages add no new kind of access when the program ended properly.

For the waits I could append `<< standing()` to every assertion. That would repeat the same tail everywhere, and the next person to add a wait would easily forget it. Instead, `reached()` takes a description and a condition and returns a `::testing::AssertionResult`, so the explanation travels with the result. `programIdle()` and `stationHeld()` wrap it for the two conditions that the tests repeat. The calls stay inside `ASSERT_TRUE` or `EXPECT_TRUE` exactly as before, so a fatal check remains fatal.

I do not reuse the base fixture's `waitIdle()`. It looks at the `host` member, while these tests build a `gui::Program` that owns its own host, so that pointer is null here. A separate name, `programIdle()`, avoids hiding the inherited method and makes clear which station is meant.

Take the first test, where `holdAtUs` is 50000 and "Coletar" work is started through `Button3`. Suppose the station never sleeps that long. The present line reports only that `waitUntil` with `clock.held.tryAcquire()` was false. With the new lines the same failure says that it waited in vain for the wait to hold the station in, lists the state of the window and the host, and adds that no wait of 50000 us or more has come yet. That points at the timing and not at the button.

For the frame counts, suppose two frames went out, one to unit 1 and one to unit 2. `frames1` is then 1 and the vector's size is 2, so today the message compares 1 with 2 and adds "no other unit was asked". The new message keeps that sentence and follows it with both frames, the first beginning with `01` and the second with `02`. The function code and registers can be read straight from the hex, which tells a stray size read from a stray acknowledgement.

`exec()` has to stop being static, because the watchdog handler now needs the fixture. The handler records a failure with `standing()` before it asks the loop to end, so the text describes the program while it is still stuck. The return value of -1 is unchanged and the callers' comparison with 0 still fails as well. A timeout therefore yields two failures, which I accept because the first one carries the explanation. The handler captures `this`, and the timer is local to `exec()`, so it cannot fire after the fixture is gone.

In the live readings test, the `rows` helper waits for both ordinary and background work, so it calls `reached()` directly with its own condition. I also attach `s.events.lastError()` to the check that opens the event database, since a failed open otherwise gives no cause. The fallback to an empty list when the table cannot be read stays. The first call expects no rows, and whether the table already exists before any round has been stored would have to be checked before I could demand a successful read there.

A passing run should behave as it does now. Googletest evaluates a streamed message only when its check fails, and `reached()` calls `standing()` only after `waitUntil` has returned false. The conditions and time limits are the same, and no check is dropped or loosened. I see no need for a test of the messages themselves. The simplest trial is to set a `holdAtUs` larger than any wait the operation makes, and read the resulting failure by eye.

@@ -35,7 +35,7 @@
         program = std::make_unique<gui::Program>(port, clock, dir, timing);
         script = std::make_unique<DialogScript>(program->host().dialogs());
         program->start();
-        ASSERT_TRUE(waitUntil([&] { return !program->host().busy(); }));
+        ASSERT_TRUE(programIdle());
     }
     QWidget *widget(const char *name)
     {
@@ -48,15 +48,64 @@
     {
         auto *list = static_cast<QListWidget *>(widget("ListBox1"));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, mods, list->visualItemRect(list->item(row)).center());
-        ASSERT_TRUE(waitUntil([&] { return !program->host().busy(); }));
+        ASSERT_TRUE(programIdle());
+    }
+    // Where the program stands now, for the message of a check that failed.
+    // Takes only what this thread may read while the station thread runs.
+    std::string standing()
+    {
+        gui::StationHost &stationHost = program->host();
+        QStringList l{QStringLiteral("the program stands so:")};
+        const auto add = [&l](const char *what, bool yes) {
+            l << QString::fromLatin1(what) + (yes ? ": yes" : ": no");
+        };
+        add("main window visible", program->mainWindow().isVisible());
+        add("operation queued or running", stationHost.busy());
+        add("operation not started yet", stationHost.operationWaiting());
+        add("background work queued or running", stationHost.backgroundBusy());
+        add("closing, dialogs not shown", stationHost.dialogs().closing());
+        add("station thread stopped", stationHost.stopped());
+        if (const int64_t us = clock.holdAtUs; us > 0)
+            l << QStringLiteral("no wait of %1 us or more has come yet to hold the station in").arg(us);
+        for (const QString &dialog : script->shown)
+            l << "dialog shown: " + dialog;
+        return l.join(QStringLiteral("\n  ")).toStdString();
+    }
+    // The frames the master sent, in hex and in order. For checks made once the
+    // program has ended: the station thread adds to them while it runs.
+    std::string framesSent() const
+    {
+        QStringList l{QStringLiteral("frames sent:")};
+        for (const QByteArray &f : network.sentFrames)
+            l << QString::fromLatin1(f.toHex(' '));
+        return l.join(QStringLiteral("\n  ")).toStdString();
+    }
+    // Waits for `done`; the failure names `what` was waited for and tells where
+    // the program stands.
+    ::testing::AssertionResult reached(const char *what, const std::function<bool()> &done)
+    {
+        if (waitUntil(done))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited in vain for " << what << "; " << standing();
+    }
+    ::testing::AssertionResult programIdle()
+    {
+        return reached("the end of the operations", [&] { return !program->host().busy(); });
+    }
+    ::testing::AssertionResult stationHeld()
+    {
+        return reached("the wait to hold the station in", [&] { return clock.held.tryAcquire(); });
     }
     // Runs the application's event loop as main() does, until it ends; -1 when
-    // it still runs after 10 s.
-    static int exec()
+    // it still runs after 10 s, with a failure that tells where the program stood.
+    int exec()
     {
         QTimer watchdog;
         watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+        QObject::connect(&watchdog, &QTimer::timeout, [this] {
+            ADD_FAILURE() << "the event loop still runs after 10 s; " << standing();
+            QCoreApplication::exit(-1);
+        });
         watchdog.start(10000);
         return QApplication::exec();
     }
@@ -74,7 +123,7 @@
 
     clock.holdAtUs = 50000; // the wait before the first unit's size read
     QTest::mouseClick(static_cast<QPushButton *>(widget("Button3")), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return clock.held.tryAcquire(); }));
+    ASSERT_TRUE(stationHeld());
     QTest::mouseClick(static_cast<QPushButton *>(widget("Button20")), Qt::LeftButton);
     EXPECT_FALSE(program->mainWindow().isVisible());
     EXPECT_TRUE(program->host().busy());
@@ -91,8 +140,8 @@
     int frames1 = 0;
     for (const QByteArray &f : network.sentFrames)
         frames1 += uint8_t(f[0]) == 1;
-    EXPECT_EQ(frames1, int(network.sentFrames.size())) << "no other unit was asked";
-    EXPECT_EQ(frames1, 1) << "the size read under way, and nothing after it";
+    EXPECT_EQ(frames1, int(network.sentFrames.size())) << "no other unit was asked; " << framesSent();
+    EXPECT_EQ(frames1, 1) << "the size read under way, and nothing after it; " << framesSent();
 }
 
 TEST_F(ProgramTest, ClosingTheWindowEndsTheProgramBusyOrIdle)
@@ -103,7 +152,7 @@
     network.unit(1)->faults.extraDelayUs = 20000;
     clock.holdAtUs = 15000; // inside the wait for the reply to the set
     QTest::mouseClick(static_cast<QPushButton *>(widget("Button1")), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return clock.held.tryAcquire(); }));
+    ASSERT_TRUE(stationHeld());
     program->mainWindow().close();
     EXPECT_FALSE(program->mainWindow().isVisible());
     clock.proceed.release();
@@ -111,7 +160,7 @@
     EXPECT_TRUE(program->host().stopped());
     // The set ended; its "Tx-Rx -> Ok" box is not shown to a program that is closing.
     EXPECT_EQ(script->shown, QStringList());
-    EXPECT_EQ(network.unit(1)->framesHandled(), 1);
+    EXPECT_EQ(network.unit(1)->framesHandled(), 1) << framesSent();
 
     // "Sair" with nothing under way.
     program.reset();
@@ -129,7 +178,7 @@
     for (const char *name : {"btOee", "btTurnos"})
         QTest::mouseClick(static_cast<QPushButton *>(widget(name)), Qt::LeftButton);
     ASSERT_TRUE(main.oeeWindow() && main.shiftWindow());
-    EXPECT_TRUE(waitUntil([&] { return !program->host().busy(); }));
+    EXPECT_TRUE(programIdle());
     EXPECT_TRUE(main.oeeWindow()->isVisible() && main.shiftWindow()->isVisible());
     QTimer::singleShot(0, [&] { main.close(); });
     EXPECT_EQ(exec(), 0);
@@ -146,8 +195,10 @@
     gui::LiveTimer &live = program->liveTimer();
     Station &s = program->host().station();
     auto rows = [&] {
-        EXPECT_TRUE(waitUntil([&] { return !program->host().busy() && !program->host().backgroundBusy(); }));
-        EXPECT_TRUE(s.events.open(eventDatabasePath(s.config.databasePath, s.dir)));
+        EXPECT_TRUE(reached("the end of the operations and of the live round",
+                            [&] { return !program->host().busy() && !program->host().backgroundBusy(); }));
+        EXPECT_TRUE(s.events.open(eventDatabasePath(s.config.databasePath, s.dir)))
+            << s.events.lastError().toStdString();
         return LiveRows(s.events.database()).read().value_or(std::vector<LiveRow>{});
     };
     EXPECT_TRUE(live.tick());
@@ -155,7 +206,7 @@
 
     clickMachine(1);
     QTest::mouseClick(static_cast<QPushButton *>(widget("Button10")), Qt::LeftButton); // "ler Relogio"
-    ASSERT_TRUE(waitUntil([&] { return !program->host().busy(); }));
+    ASSERT_TRUE(programIdle());
     network.unit(1)->holdMachine(sim::ActivityState{true, true}, clock.wallTime());
     network.unit(2)->holdMachine(sim::ActivityState{true, false}, clock.wallTime());
     network.unit(3)->holdMachine(sim::ActivityState{false, false}, clock.wallTime());
